Setting up the module is harder to follow than it needs to be. `add_class` looks up `__all__` on the module each time it is called and recovers from an AttributeError, although the module has just been created and its first call always finds the list missing. `init_module` also mixes the one-interpreter rule, process setup and the filling of the module in one body. Please simplify this so that each step reads on its own and the exported classes are stated in one place. Imports must behave as they do today, including the order of `__all__` and the errors raised.

The awkward part is `add_class`. It has two jobs: it publishes one class on the module, and it makes sure that `__all__` exists. For the second job it calls `PyObject_GetAttrString`, checks whether the failure is an AttributeError, clears that error, creates a list and stores it on the module. This is the pattern for code that receives a module in an unknown state, and that is not the situation here.

The only calls come directly after `PyModule_Create2`, and `g_module_def` gives the new module a name, an empty doc string and no methods. Creating a module from such a definition does not set `__all__`. The outcome of the look-up is therefore fixed: the call for `ClassId::Tav` always misses, and the calls for `ClassId::Statement` and `ClassId::Expr` always find the list that the first call stored. The branch describes the position in a sequence of three calls, not a real uncertainty, and a reader has to work that out.

I want the code that creates the module to create the list as well. A `make_module` function creates the module, stores an empty list as `__all__`, and passes that list to `add_class` for each class. `add_class` then only appends the name and adds the type. The exported classes move into a constant array, `kModuleClasses`, so the set and its order are stated once instead of being spread over three calls. `ClassId` also has a `Prepared` member, which is reached through `Tav.prepare` and is not one of the module's names, so an explicit array is safer than looping over the whole enumeration.

Here is what the first import does at present. The call for `Tav` raises and clears an AttributeError, stores an empty list and appends its name; the next two calls fetch the same list and append theirs. `__all__` ends up with three names, in the order Tav, Statement, Expr. Under the new lines the empty list is stored before the loop, and the loop appends the same three names in the same order, without any exception being raised along the way. I keep storing the list before filling it, rather than setting a finished list at the end, because `__all__` then still enters the module's dictionary ahead of the classes.

The second repetition is the status check. `PyObject_SetAttrString`, `PyList_Append` and `PyModule_AddObjectRef` each return a negative number on failure, and each is followed by its own `throw_python_error()`. `checked` already covers host calls that return an object, so a small `check_status` for calls that return an int is the natural counterpart. If `PyList_Append` returns -1 with a MemoryError set, the present code throws `PyErrorSet` and leaves the MemoryError in place; `check_status(-1)` does exactly the same, and a status of 0 passes through. I keep the helper local, since nothing here calls for changing a shared header.

The third point is the shape of `init_module`. It starts with the interpreter's id and the ImportError for sub-interpreters, and only then reaches the question of whether the module already exists. I give the first part its own function, `claim_interpreter`, with its statements untouched. It has to remain the first thing that `init_module` does: the check must come before `g_module` is read, otherwise a sub-interpreter would be handed the first interpreter's module instead of the ImportError.

A repeated import in the same interpreter is the other case to keep in mind. Once `g_module` holds a module, `init_module` returns a new reference to it, and that line still comes directly after the interpreter check, so `make_module` does not run again. On the first import, the module is still built after `set_poll_hook`, and its reference still goes through `store_once`, which releases the new object if another caller has stored one first.

Failure midway deserves a look, because one order does shift: the list is now created before the type object of `Tav` is requested, where today the type comes first. If creating a type fails, the exception leaves `make_module`, the `Ref` objects release the list and the module, and nothing has been stored in `g_module`. That is also what happens today, because the module is only stored once all three classes are on it. The caller sees the same Python error in both cases.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. `tavexec.__all__` should equal the three names in the order above, each name should resolve to an attribute of the module, and `Prepared` should not be among them. Importing the module again after dropping it from `sys.modules` should still give a module with the same contents. A sub-interpreter test should probably go on expecting ImportError.

@@ -18,28 +18,39 @@
 std::atomic<std::int64_t> g_interpreter{-1};  // the interpreter that first imported us
 std::atomic<PyObject*> g_module{nullptr};
 
-void add_class(PyObject* module, ClassId id) {
+// As `checked`, for a host call that returns a status: negative when it failed.
+void check_status(int status) {
+  if (status < 0) throw_python_error();
+}
+
+// Adds class `id` to the module under its name, and the name to the list `all`.
+void add_class(PyObject* module, PyObject* all, ClassId id) {
   PyTypeObject* type = class_type(id);
   const char* name = class_name(id);
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-    PyErr_Clear();
-    all = checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_python_error();
-  }
   Ref text = checked(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) throw_python_error();
-  if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
-    throw_python_error();
-  }
+  check_status(PyList_Append(all, text.get()));
+  check_status(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)));
 }
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "tavexec", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-PyObject* init_module() {
+// The classes the module exports, in the order of its __all__.
+constexpr ClassId kModuleClasses[] = {ClassId::Tav, ClassId::Statement, ClassId::Expr};
+
+// A new module object that holds the exported classes and lists them in __all__.
+Ref make_module() {
+  Ref module = checked(PyModule_Create2(&g_module_def, 1013));
+  Ref all = checked(PyList_New(0));
+  check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
+  for (const ClassId id : kModuleClasses) add_class(module.get(), all.get(), id);
+  return module;
+}
+
+// The one-interpreter rule: records the first interpreter that imports the
+// module, and raises ImportError in any other.
+void claim_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, msg::kNoExceptionSet);
@@ -50,6 +61,10 @@
     PyErr_SetString(PyExc_ImportError, msg::kSubinterpreters);
     throw_python_error();
   }
+}
+
+PyObject* init_module() {
+  claim_interpreter();
   if (PyObject* m = g_module.load(std::memory_order_acquire)) return Py_NewRef(m);
   // The C++ runtime's per-thread exception state is allocated on its first use
   // in a thread; without memory left at that point the process would end
@@ -61,11 +76,7 @@
   install_report_sink();
   tav::set_poll_hook(&check_pending_signals);
 
-  Ref module = checked(PyModule_Create2(&g_module_def, 1013));
-  add_class(module.get(), ClassId::Tav);
-  add_class(module.get(), ClassId::Statement);
-  add_class(module.get(), ClassId::Expr);
-  return Py_NewRef(store_once(g_module, module.release()));
+  return Py_NewRef(store_once(g_module, make_module().release()));
 }
 
 }  // namespace
